Settings tracks several of its outcomes in booleans that are kept up to date by hand. Reading a file reports through a return value and two output parameters, so the difference between a missing and a damaged file has to be pieced together. Whether the process-wide settings are loaded is stored apart from the settings themselves. The text-list check keeps reassigning a local. Make each of these outcomes readable where it is used, so that later changes cannot let a flag and the thing it describes drift apart. Values, fallbacks, log lines and load order must stay as they are.

Three pieces of this code share one habit: a mutable bool stands beside the thing it describes, and the reader has to follow every assignment to know what it means. They are the exists parameter of ReadObjectFile, the namespace-level instanceLoaded, and ok in GetStringList. None of them gives a wrong result today. The need is clarity, and the constraint is that a caller must notice nothing.

ReadObjectFile is the most awkward of the three. It returns a bool, writes the parsed text into out, and writes exists. These add up to three real outcomes: the file is absent, it is present but is not an object, or it is an object. The two bools can express four combinations, and nothing in the signature says that a true return with exists false cannot occur. Load has to know that "returned false and exists is true" means that the error line is already written.

The out parameter has a second weakness. When the file holds valid JSON of another type, for example [1, 2], the function returns false but out already contains that array. Load ignores it correctly, yet only because it checks the return value. I prefer that a failed read carries no content at all.

I therefore let ReadObjectFile return one value, an ObjectFile, which pairs a ReadResult of Missing, Invalid or Object with the members. The members are null unless the result is Object. A plain std::optional of JSON is shorter, but it merges Missing and Invalid. Load needs them apart, because it logs a line of its own for missing defaults and must not add a second line for damaged ones.

Take a defaults file holding {"Count": 3} and an override path that leads to no file. Under the present lines, the first call returns true with exists true, and values_ receives the object. The second call returns false and sets exists to false, a value that nobody reads afterwards. Under the new lines, the first result is Object and the second is Missing, so Load returns with Count still 3 and without a log line. The outcome is the same, but no variable is reused for two different files.

Now take a defaults file holding [1, 2]. At present the call logs that the path is not a JSON object and returns false with exists true, so neither branch in Load runs and values_ stays the empty object. With the new result, the same error line is written, the result is Invalid, and that case of the switch does nothing. Overrides still apply on top of the empty object, because the reset at the start of Load stays where it is.

I use a switch for the defaults because all three outcomes deserve a visible answer there, including the silent one. For the overrides only Object matters, so an early return is enough. The empty override path keeps its meaning: no file is looked up for it. The replacement of whole members also stays, and the comment that explains it moves along with the loop.

The reading itself should not change. It is tempting to hand the ifstream directly to the parser and drop the stringstream, but a path that exists and cannot be read as text, such as a directory, may then behave differently inside the parser. The check on the stream together with is_object covers such a path today, so I keep the buffer. I also keep the error_code form of fs::exists, so an error during that check still counts as a missing file.

The second flag, instanceLoaded, says whether the static inside Instance has been loaded. The object lives in one function and its state lives at namespace level, and Configure depends on the link between them: it sets the flag first so that its own call to Instance skips the default load. That works, but Configure announces a load that has not happened yet. A std::optional<Settings> expresses the same state directly, since the settings either exist or do not.

I keep that optional as a function-local static behind ProcessSettings rather than as a namespace-level variable. The present object is also a function-local static, so it is still constructed on first use and its place in the order of destruction at exit is still decided by that first use. Both Instance and Configure go through ProcessSettings. Configure no longer needs Instance, which is the simplest way to guarantee that the default pair is not read before the given files.

Two details of the optional matter. First, it must be filled before Load runs, just as the flag is set before Load today. Load can log, and a log listener that asks for a setting at that moment must find the object instead of starting another load. Second, Configure must not emplace over existing settings. Callers such as the stand-in ad code bind a reference to the result of Instance, so a later Configure has to reload the same object in place. Neither version is synchronised for a first use from several threads, and I leave that as it is.

The third flag is ok in GetStringList. It starts as the check for an array, and the loop then reassigns it for each element, continuing to the end even after a mismatch. The condition is really a single statement: the value is present, it is an array, and all its elements are texts. std::all_of says exactly that, and the short-circuiting && keeps the null pointer from being dereferenced.

For ["a", 1], ok is true after the first element and false after the second, so the warning is written and the fallback returned. With std::all_of the predicate fails on the second element and the same branch runs. For an empty array the present loop never executes and ok stays true, while std::all_of is true for an empty range, so the result is still an empty list and not the fallback.

At the top of the file, only the includes change: algorithm for std::all_of, optional, and utility, because std::move is used here. No declaration in the class has to move, since ReadObjectFile and ProcessSettings belong to the unnamed namespace. The tests that load a defaults file with a present and an absent override should pass unchanged. Cases worth pinning down are a damaged defaults file giving exactly one error line while overrides still apply, a reference from Instance that sees new values after Configure, and the empty and mixed arrays for GetStringList.

@@ -7,9 +7,12 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/PreferenceStore.h"
@@ -23,42 +26,62 @@
 
 namespace fs = std::filesystem;
 
-// Reads a JSON object file into `out`. Missing files are reported through
-// `exists`; a file that is there but not an object logs an error.
-bool ReadObjectFile(const std::string& path, nlohmann::json& out, bool& exists) {
+// How reading a JSON object file ended.
+enum class ReadResult {
+  Missing,  // there is no such file; nothing was logged
+  Invalid,  // the file is there but could not be read as an object; an error was logged
+  Object,
+};
+
+struct ObjectFile {
+  ReadResult result;
+  nlohmann::json members;  // null unless the result is Object
+};
+
+// Reads a JSON object file. A file that is there but not an object logs an error; whether a
+// missing one matters is for the caller to decide.
+ObjectFile ReadObjectFile(const std::string& path) {
   std::error_code ec;
-  exists = fs::exists(path, ec);
-  if (!exists) return false;
+  if (!fs::exists(path, ec)) return {ReadResult::Missing, nullptr};
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  out = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json members = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
   // A failed stream covers a file that exists but cannot be opened; a text that does not parse
   // gives a discarded value, which is not an object.
-  if (!in || !out.is_object()) {
+  if (!in || !members.is_object()) {
     eng::Log::Error("Settings: " + path + " is not a JSON object; ignored");
-    return false;
+    return {ReadResult::Invalid, nullptr};
   }
-  return true;
+  return {ReadResult::Object, std::move(members)};
 }
 
-bool instanceLoaded = false;
+// The process-wide settings: empty until Instance or Configure creates them, and never created a
+// second time, because callers hold references to them.
+std::optional<Settings>& ProcessSettings() {
+  static std::optional<Settings> settings;
+  return settings;
+}
 
 }  // namespace
 
 Settings& Settings::Instance() {
-  static Settings settings;
-  if (!instanceLoaded) {
-    instanceLoaded = true;
-    settings.Load(DefaultDefaultsPath(), DefaultOverridePath());
+  std::optional<Settings>& settings = ProcessSettings();
+  if (!settings) {
+    // Created before the load, so that a log listener that asks for a setting meanwhile does not
+    // start a second load.
+    settings.emplace();
+    settings->Load(DefaultDefaultsPath(), DefaultOverridePath());
   }
-  return settings;
+  return *settings;
 }
 
 void Settings::Configure(const std::string& defaultsPath, const std::string& overridePath) {
-  // Set first, so that Instance does not load the default pair before the given files.
-  instanceLoaded = true;
-  Instance().Load(defaultsPath, overridePath);
+  // Not through Instance, which would load the default pair before the given files. Existing
+  // settings are reloaded in place, so that references to them stay valid.
+  std::optional<Settings>& settings = ProcessSettings();
+  if (!settings) settings.emplace();
+  settings->Load(defaultsPath, overridePath);
 }
 
 std::string Settings::DefaultDefaultsPath() {
@@ -73,19 +96,25 @@
   // Starting from an empty object lets the overrides apply even when the defaults could not be
   // read.
   values_ = nlohmann::json::object();
-  bool exists = false;
-  nlohmann::json defaults;
-  if (ReadObjectFile(defaultsPath, defaults, exists)) {
-    values_ = std::move(defaults);
-  } else if (!exists) {
-    eng::Log::Error("Settings: the defaults file " + defaultsPath + " is missing");
+  ObjectFile defaults = ReadObjectFile(defaultsPath);
+  switch (defaults.result) {
+    case ReadResult::Object:
+      values_ = std::move(defaults.members);
+      break;
+    case ReadResult::Missing:
+      eng::Log::Error("Settings: the defaults file " + defaultsPath + " is missing");
+      break;
+    case ReadResult::Invalid:
+      break;  // logged by ReadObjectFile
   }
-  nlohmann::json overrides;
-  if (!overridePath.empty() && ReadObjectFile(overridePath, overrides, exists)) {
-    // A member is replaced whole, not merged: {"a":{"x":1,"y":2}} overridden by {"a":{"x":5}}
-    // leaves a as {"x":5}.
-    for (auto& [key, value] : overrides.items()) values_[key] = value;
-  }
+
+  if (overridePath.empty()) return;
+  const ObjectFile overrides = ReadObjectFile(overridePath);
+  // A missing override file is normal, and an invalid one is logged by ReadObjectFile.
+  if (overrides.result != ReadResult::Object) return;
+  // A member is replaced whole, not merged: {"a":{"x":1,"y":2}} overridden by {"a":{"x":5}}
+  // leaves a as {"x":5}.
+  for (const auto& [key, value] : overrides.members.items()) values_[key] = value;
 }
 
 void Settings::LoadFromJson(const nlohmann::json& values) {
@@ -140,11 +169,10 @@
   const nlohmann::json* v = Find(key);
   // An empty array is valid and gives an empty list, not the fallback. One element of another type
   // rejects the whole list, as in ["a", 1].
-  bool ok = v != nullptr && v->is_array();
-  if (ok) {
-    for (const auto& item : *v) ok = ok && item.is_string();
-  }
-  if (!ok) {
+  const bool isTextList =
+      v != nullptr && v->is_array() &&
+      std::all_of(v->begin(), v->end(), [](const nlohmann::json& item) { return item.is_string(); });
+  if (!isTextList) {
     WarnMissing(key, "a list of texts");
     return fallback;
   }
